After the user confirms "Clear Data and Restart…", the menu item can be used again while the data is still being cleared. Confirming a second time starts another full clearing. When that one ends, every window's page is loaded again, which throws away the load the first clearing has just begun. Since the cache is empty by then, this repeated work is slow and goes to the network.

Using the same menu item while its clearing is under way should do nothing. Once the clearing has ended, whether it succeeded or failed, the item should ask again as before.

The action keeps one piece of state between uses of the menu item: a `PendingQuestion` holding the open dialog's subscription. The guard at the top of the action returns early only while `pending->dialog` is set. The answer handler resets that pointer as soon as the user chooses a button, and only then calls `clear_and_reload`. The guard therefore covers the time the question is open and ends just as the expensive part begins.

`clear_website_data` reports its outcome through a callback, so the clearing may well go on after the call returns. In that interval `pending->dialog` is empty and a second use of the item passes the guard, asks again and can start a second clearing. The action is meant to end by reloading every window's page, so each extra clearing also costs one more load per window. Those loads are the worst kind, because the cache has just been emptied and the pages have to be fetched afresh.

Take an application with two windows, where the user chooses button 1, uses the item again before the outcome arrives, and chooses button 1 again. Today that gives two calls of `clear_website_data` and, if both succeed, four page loads, the later two replacing the earlier two. With the state extended, the second use returns at the guard. There is one clearing and two page loads, and the user ends up with the same result: no stored data and freshly loaded pages.

The fix is to let the state describe the whole operation and not just its question. I rename the struct to `PendingClear`, since it no longer holds only a question, and give it a `running` flag next to `dialog`. The guard then tests both. I could also keep the dialog subscription alive until the clearing ends, which would need no flag, but the platform interface says that dropping the subscription takes the dialog away, so holding on to it might leave an answered dialog on the screen. Asking the question again and merging the second confirmation into the running clearing would work too, but it puts a pointless question to the user.

The order inside `clear_and_reload` matters. The flag has to be set before `clear_website_data` is called, because a backend that fails at once might run the callback before the call returns. Setting the flag afterwards would then leave it true for good and the menu item dead. For the same reason the callback clears the flag before it looks at `cleared`. If the outcome is an error, `running` goes back to false, the message is printed as it is now, and the next use of the item asks again.

Lifetimes need some care as well. The answer handler holds the state weakly, because the state owns the dialog and the dialog probably owns the handler, so a strong pointer could form a cycle. I keep that and lock the pointer once into a local `held`, which serves both the reset and the call. `held` can be empty if the action is already gone. Today the clearing still goes ahead in that case, so `clear_and_reload` accepts an empty pointer and merely skips the flag. Its own callback captures the state weakly too, so a slow clearing does not prolong the life of the menu's state.

The flag belongs to one action, just as the open question does. A static variable would be shared between `App` objects, which is wrong for tests that create several. No locking is needed, because the platform runs its callbacks on the main thread, where the action runs too. Choosing button 0 or closing the dialog never sets `running`, so those paths behave as they do now.

A test should confirm the question, hold back the outcome, use the action again, and expect one question and one clearing. It should then deliver a success and see that the next use asks again, and repeat this with an error. It still has to be checked whether the test platform can hold back the outcome of `clear_website_data`.

@@ -10,14 +10,25 @@
 
 constexpr std::size_t confirm_choice = 1;
 
-// The open question, so that a second use of the menu item while it is open
-// does not ask twice.
-struct PendingQuestion {
+// How far one menu item's clearing has come, so that a second use of the item
+// neither asks twice nor repeats a clearing that is still under way.
+struct PendingClear {
+    // The open question; empty while none is open.
     std::unique_ptr<platform::Subscription> dialog;
+    // True from the confirmation until the platform reports the outcome.
+    bool running = false;
 };
 
-void clear_and_reload(shell::App& app) {
-    app.platform().clear_website_data([&app](Result<void> cleared) {
+// `pending` is empty when the action that asked is gone.
+void clear_and_reload(shell::App& app, const std::shared_ptr<PendingClear>& pending) {
+    // Set first: the outcome may be reported before the call returns.
+    if (pending)
+        pending->running = true;
+    app.platform().clear_website_data([&app, weak = std::weak_ptr<PendingClear>(pending)](
+                                          Result<void> cleared) {
+        // A failure ends the clearing too, so that the user can try again.
+        if (auto held = weak.lock())
+            held->running = false;
         if (!cleared) {
             std::cerr << "brindlewick: the page's data was not cleared: " << cleared.error().message
                       << std::endl;
@@ -42,20 +53,23 @@
 }
 
 std::function<void()> clear_data_action(shell::App& app) {
-    auto pending = std::make_shared<PendingQuestion>();
+    auto pending = std::make_shared<PendingClear>();
     return [&app, pending] {
-        if (pending->dialog)
+        // A clearing under way already ends in fresh pages; a second one would
+        // only throw away their loading and start it over.
+        if (pending->dialog || pending->running)
             return;
         platform::Window* window = app.window(main_label);
         if (!window)
             return;
         auto asked = window->ask(clear_data_question(app.package_info().name),
-                                 [&app, weak = std::weak_ptr<PendingQuestion>(pending)](
+                                 [&app, weak = std::weak_ptr<PendingClear>(pending)](
                                      std::optional<std::size_t> choice) {
-                                     if (auto held = weak.lock())
+                                     auto held = weak.lock();
+                                     if (held)
                                          held->dialog.reset();
                                      if (choice == confirm_choice)
-                                         clear_and_reload(app);
+                                         clear_and_reload(app, held);
                                  });
         if (!asked) {
             std::cerr << "brindlewick: cannot ask before clearing the page's data: "
